readCriticalResources() reports no critical resources when the report directory exists but cannot be opened or listed, and it silently skips a report file that exists but cannot be opened. The node then looks free of critical resources and stays unprotected when quorum is lost. Count each such failure as one online resource and name it with its reason in `problems`. A missing directory or a vanished file must still count as nothing.

The contract of readCriticalResources() is that a report which cannot be read counts as one critical resource, because the node cannot tell that none is online. The code keeps this promise for a report that opens but does not parse. When the open itself fails, `if (!ok) continue;` assumes that the file is gone, whatever the cause. One level up, reportNames() returns an empty list when opendir() fails for any reason, and its loop treats a null from readdir() as the end of the directory even when it signals an error. moxad passes this function as the protection's `critical` callback, so a wrong count of 0 means that nothing is done for the node.

Take a process that has run out of file descriptors. opendir() fails with EMFILE, the list is empty, and the result is a count of 0 with no problems. With the new lines the count is 1 and `problems` holds the directory path followed by the system's text for EMFILE. As a second example, suppose the directory holds one valid report with two entries and one report whose open fails with EACCES. Today the count is 2 and the second file leaves no trace. Afterwards the count is 3, with one problem that names the file.

The one error that really means "nothing there" is ENOENT. A directory that does not exist has no reports, and a file that disappears between the listing and the open has been removed, so both keep counting as nothing. I considered checking for existence after a failed open, but that is a second look at a directory that other processes change, and it would not give the reason. The errno of the failed call answers both questions. I clear errno before the read and save it directly afterwards, before anything else can overwrite it. readdir() needs the same care: errno is cleared before each call, since a null return is otherwise ambiguous.

reportNames() gets an optional error output instead of a new return type. The stale-report cleanup also lists the directory, and a failed listing there should simply mean that there is less to drop, so that call can stay as it is. If readdir() fails partway, the names found so far are still read, and the failure adds one to the count on top of them. The cost is that a transient failure can now lead to a reset of a node that runs nothing critical. That is the same trade the code already makes for a malformed report, and it is the safe side for this feature.

A test should pin down that a missing directory still gives a count of 0 with no problems. A regular file passed as `dir` makes opendir() fail with ENOTDIR, even for root, and should give a count of 1 and one problem. A symbolic link that points to itself inside the directory fails to open with ELOOP and covers the single-file case without depending on permissions. A valid report beside that link should still contribute its own entries.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "moxa_rmf/RMCriticalReport.h"
 
@@ -34,13 +36,25 @@
   return text;
 }
 
-// The report files of `dir` (temporary files of a writer left out).
-std::vector<std::string> reportNames(const std::string& dir) {
+// The report files of `dir` (temporary files of a writer left out). `*error`, when asked for, is
+// the errno value that kept the list from being complete, else 0. A directory that does not exist
+// is no error: it holds no reports.
+std::vector<std::string> reportNames(const std::string& dir, int* error = nullptr) {
   std::vector<std::string> out;
+  if (error != nullptr) *error = 0;
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened gives the same empty list as one without reports.
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    if (error != nullptr && errno != ENOENT) *error = errno;
+    return out;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (error != nullptr) *error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name.find(".tmp.") != std::string::npos) continue;
     out.push_back(name);
@@ -57,12 +71,26 @@
 
 CriticalResources readCriticalResources(const std::string& dir) {
   CriticalResources out;
-  for (const std::string& name : reportNames(dir)) {
+  int listError = 0;
+  const std::vector<std::string> names = reportNames(dir, &listError);
+  if (listError != 0) {
+    // Reports may be missing from the list, so the directory itself counts as one resource.
+    out.problems.push_back(dir + ": " + std::generic_category().message(listError));
+    ++out.count;
+  }
+  for (const std::string& name : names) {
     bool ok = false;
+    errno = 0;
     const std::string text = readWhole(dir + "/" + name, &ok);
+    const int openError = errno;  // meaningful only when the open failed
     moxa_rmf2v::RMCriticalFile f;
     std::string why;
-    if (!ok) continue;  // gone meanwhile: its writer replaced or removed it
+    if (!ok) {
+      if (openError == ENOENT) continue;  // gone meanwhile: it was removed
+      out.problems.push_back(name + ": " + std::generic_category().message(openError));
+      ++out.count;
+      continue;
+    }
     if (!moxa_rmf2v::RMParseCriticalFile(text, &f, &why)) {
       out.problems.push_back(name + ": " + why);
       // A report that cannot be parsed counts as one resource, since protect() does nothing at a
